When a stored Blosc2 frame keeps a table chunk's rows in several inner chunks, the direct read gives up with -1 and leaves the chunk to HDF5, although the frame is sound. Such frames should be decoded directly, for whole chunks and for part of their rows, provided that each inner chunk holds whole rows. A frame whose inner chunk sizes do not add up to the table's chunk should be refused as corrupt, where today a split one merely returns -1. Each stored chunk should still count once in `chunks_read`, and frames with one inner chunk should read as they do now.

`decode_frame` opens the stored frame as a super-chunk, checks that `schunk->nbytes` equals `chunkbytes`, and then returns -1 as soon as `schunk->nchunks` is not 1. The comment above that line calls such a frame sound and leaves it to the filter. So the direct path recognises a frame of the right total size and refuses it only because its rows are split. The declared contract says that the caller then goes through HDF5, so the data still arrives, but without the benefit of the direct path.

The cause is that the rest of the function assumes one inner chunk. It fetches index 0, requires its `nbytes` to equal `chunkbytes`, and uses `first * itemsize` as an offset into it. None of this is a limit of Blosc2: the inner chunks of a super-chunk follow one another, so a running byte position is enough to map a range of rows onto them.

I split the work into three steps. `open_frame` keeps the opening and the checks on the whole frame, `decode_inner_chunk` takes over the existing fetch, size check and decode for one inner chunk, and `decode_frame` keeps its signature, except that `dest` becomes an `unsigned char*`, and loops. I prefer this to a separate branch for split frames, because a frame with one inner chunk is then just a loop of one pass. Two decoders with the same size checks would sooner or later disagree.

Another possibility is the super-chunk's own slice reading, which could hide the loop. I decide against it, because the present code checks the sizes in the chunk header before it decodes and passes the decoder the exact room left at the destination. Keeping the loop here keeps both properties for every inner chunk, and it keeps using the one `dctx` that the caller supplies.

The size check needs the most care. Today the single inner chunk must hold exactly `chunkbytes`. In the new check, `left` is the frame's total minus the position reached: the last inner chunk must hold exactly `left`, and an earlier one must hold more than zero bytes and fewer than `left`. With one inner chunk the position is 0 and that chunk is the last, so the condition is again `nbytes` equal to the whole chunk. If the sizes do not add up, some inner chunk fails this test and the result is `kCorrupt`.

That is a visible difference for split frames with inconsistent inner sizes, which return -1 today because nobody looks inside them. `kCorrupt` is the right answer there, since the contract already reserves it for a frame that opens but does not hold one chunk of this table's bytes. The loop also visits the inner chunks that contain none of the requested rows, so that their sizes are checked too. They are fetched but not decompressed.

One case stays with HDF5: an inner chunk whose size is not a multiple of `itemsize`, so that a row is cut between two inner chunks. This can happen with wide rows, where the type-size check accepts a frame type size of 1. For instance, with 300-byte rows an inner chunk of 1000 bytes leaves a remainder of 100, and `decode_inner_chunk` returns -1. The decoder could perhaps be asked for pieces of rows by byte, but I do not want to rely on how it treats ranges that are not aligned to a row. A single inner chunk never reaches this return, because `chunkbytes` is a whole number of rows.

Take a chunk of 100 rows of 16 bytes, stored as inner chunks of 40, 40 and 20 rows, which are 640, 640 and 320 bytes. A read asks for 40 rows starting at row 30. Today `nchunks` is 3, so the function returns -1 before it touches the data. With the new code, `begin` is 480 and `end` is 1120. The first inner chunk gives 160 bytes from offset 480, placed at the start of the destination. The second gives 480 bytes from offset 0, placed 160 bytes further on. For the third, `want` is -160, so nothing is decoded. The two pieces make 640 bytes, which is exactly 40 rows.

Now take the same 1600 bytes in one inner chunk. A full read gives `want` equal to 1600 and calls `blosc2_decompress_ctx`, as it does now. A read of 5 rows from row 10 gives an offset of 160 and a length of 80, which are the values that `first * itemsize` and `rows * itemsize` give today. The order of the frame checks also stays: a wrong total is `kCorrupt` before the number of inner chunks or the type size is considered. A frame with no inner chunk still returns -1.

A failure in a later inner chunk can leave rows from earlier ones in the destination. I accept this, because the result is negative in that case. After -1 the rows are read again through HDF5, and after `kCorrupt` they are refused. A caller that reads several stored chunks probably already faces the same situation when a later chunk fails, so this asks nothing new of it.

The counter needs attention as well. `g_chunks_read` counts chunks decoded from their frames, meaning the table's stored chunks and not the inner ones. I therefore increment it in `decode_frame` after the loop, so a split frame adds 1 however many inner chunks it has, and a failed one adds nothing. The file's opening comment speaks of checking for one chunk, so it has to describe the new check instead.

A test should store a split frame and read it whole, inside one inner chunk, and across a boundary, comparing the rows each time and checking that `chunks_read` grows by one per read. It should also read a field from such a frame, since the field read probably shares this decoder. A frame with inner chunks that cut a row should return -1 from the direct call. The existing reads of single-chunk frames should pass without any adjustment.

@@ -1,8 +1,8 @@
 // The direct Blosc2 paths of the table helpers: whole chunks read from their stored frames
 // and decompressed straight into the caller's rows, whole chunks compressed here and stored
-// as frames.  Stored chunks go through HDF5 (stored_chunks.h).  Every frame is checked (one
-// chunk, this table's type size and chunk bytes) before it is decoded, and the decoder is
-// never given more room than the destination holds.
+// as frames.  Stored chunks go through HDF5 (stored_chunks.h).  Every frame is checked (this
+// table's type size and chunk bytes), and each of its inner chunks before it is decoded (its
+// share of those bytes); the decoder is never given more room than the destination holds.
 #include "table_shared.h"
 
 #include <algorithm>
@@ -105,16 +105,12 @@
     return H5Sget_simple_extent_dims(space, extent, nullptr) < 0 ? -1 : 0;
 }
 
-// Decodes rows [first, first + rows) of the stored frame `frame` (`size` bytes) into
-// `dest`, which holds exactly rows * itemsize bytes.  0; -1 when HDF5 should read the chunk
-// instead (no frame it can open, another type size, the rows in several inner chunks);
-// kCorrupt for a frame that does not hold exactly one chunk of this table's bytes, which no
-// reader may turn into rows.
-int decode_frame(blosc2_context* dctx, unsigned char* frame, size_t size, int32_t itemsize,
-                 int64_t chunkbytes, int64_t first, int64_t rows, void* dest,
-                 const char* filename, hsize_t nchunk) {
+// Opens the stored frame `frame` (`size` bytes) into `schunk` and checks its type size and
+// its bytes of rows.  0; -1 or kCorrupt as decode_frame.
+int open_frame(unsigned char* frame, size_t size, int32_t itemsize, int64_t chunkbytes,
+               const char* filename, SchunkPtr& schunk) {
     if (size > static_cast<size_t>(INT64_MAX)) return -1;
-    SchunkPtr schunk(blosc2_schunk_from_buffer(frame, static_cast<int64_t>(size), false));
+    schunk.reset(blosc2_schunk_from_buffer(frame, static_cast<int64_t>(size), false));
     if (!schunk) {
         VX_TB_TRACE("Cannot open schunk in %s\n ", filename);
         return -1;
@@ -126,12 +122,18 @@
         VX_TB_TRACE("The stored frame does not hold one chunk of this table\n ");
         return kCorrupt;
     }
-    // The rows split over several inner chunks: a sound frame, left to the filter.
-    if (schunk->nchunks != 1) return -1;
-    if (!tsize_ok) return -1;
+    return schunk->nchunks >= 1 && tsize_ok ? 0 : -1;
+}
+
+// Decodes what inner chunk `n` of the frame, whose rows start at byte `pos` of the table's
+// chunk, holds of the bytes [begin, end) of that chunk; `out` is the place of byte `begin`.
+// The bytes of rows the inner chunk holds; -1 or kCorrupt as decode_frame.
+int decode_inner_chunk(blosc2_context* dctx, blosc2_schunk* schunk, int64_t n, int64_t pos,
+                       int32_t itemsize, int64_t begin, int64_t end, unsigned char* out,
+                       const char* filename, hsize_t nchunk) {
     uint8_t* chunk = nullptr;
     bool needs_free = false;
-    const int csize = blosc2_schunk_get_chunk(schunk.get(), 0, &chunk, &needs_free);
+    const int csize = blosc2_schunk_get_chunk(schunk, n, &chunk, &needs_free);
     if (csize <= 0 || chunk == nullptr) {
         VX_TB_TRACE("Cannot get lazy chunk %zd in %s\n ", static_cast<size_t>(nchunk), filename);
         return -1;
@@ -139,13 +141,21 @@
     std::unique_ptr<uint8_t, void (*)(uint8_t*)> owned(needs_free ? chunk : nullptr,
                                                        [](uint8_t* c) { std::free(c); });
     int32_t nbytes = 0, cbytes = 0, blocksize = 0;
-    if (blosc2_cbuffer_sizes(chunk, &nbytes, &cbytes, &blocksize) < 0 || nbytes != chunkbytes ||
-        cbytes <= 0 || cbytes > csize) {
+    // The last inner chunk holds exactly the bytes left, each one before it only a part.
+    const int64_t left = schunk->nbytes - pos;
+    const bool last = n + 1 == schunk->nchunks;
+    if (blosc2_cbuffer_sizes(chunk, &nbytes, &cbytes, &blocksize) < 0 || nbytes <= 0 ||
+        (last ? nbytes != left : nbytes >= left) || cbytes <= 0 || cbytes > csize) {
         VX_TB_TRACE("The chunk of the stored frame has wrong sizes\n ");
         return kCorrupt;
     }
-    const int64_t want = rows * itemsize;
-    if (first == 0 && want == chunkbytes) {
+    // A row cut between two inner chunks: left to the filter.
+    if (nbytes % itemsize != 0) return -1;
+    const int64_t from = std::max(begin - pos, int64_t{0});
+    const int64_t want = std::min(end - pos, int64_t{nbytes}) - from;
+    if (want <= 0) return nbytes;  // none of the rows asked for
+    unsigned char* dest = out + (pos + from - begin);
+    if (want == nbytes) {
         const int got =
             blosc2_decompress_ctx(dctx, chunk, cbytes, dest, static_cast<int32_t>(want));
         if (got != want) {
@@ -154,13 +164,38 @@
         }
     } else {
         const int got =
-            blosc2_getitem_bytes_ctx(dctx, chunk, cbytes, static_cast<int32_t>(first * itemsize),
+            blosc2_getitem_bytes_ctx(dctx, chunk, cbytes, static_cast<int32_t>(from),
                                      static_cast<int32_t>(want), dest, static_cast<int32_t>(want));
         if (got != want) {
             VX_TB_TRACE("Cannot get (all) items for lazychunk\n ");
             return -1;
         }
     }
+    return nbytes;
+}
+
+// Decodes rows [first, first + rows) of the stored frame `frame` (`size` bytes) into
+// `dest`, which holds exactly rows * itemsize bytes; the frame may hold its rows in several
+// inner chunks.  0; -1 when HDF5 should read the chunk instead (no frame it can open,
+// another type size, a row cut between two inner chunks); kCorrupt for a frame that does not
+// hold exactly one chunk of this table's bytes, which no reader may turn into rows.
+int decode_frame(blosc2_context* dctx, unsigned char* frame, size_t size, int32_t itemsize,
+                 int64_t chunkbytes, int64_t first, int64_t rows, unsigned char* dest,
+                 const char* filename, hsize_t nchunk) {
+    SchunkPtr schunk;
+    int r = open_frame(frame, size, itemsize, chunkbytes, filename, schunk);
+    if (r < 0) return r;
+    const int64_t begin = first * itemsize;
+    const int64_t end = begin + rows * itemsize;
+    int64_t pos = 0;
+    // Also the inner chunks without any of these rows: their sizes are checked.
+    for (int64_t n = 0; n < schunk->nchunks; ++n) {
+        r = decode_inner_chunk(dctx, schunk.get(), n, pos, itemsize, begin, end, dest, filename,
+                               nchunk);
+        if (r < 0) return r;
+        pos += r;
+    }
+    // One stored chunk, however many inner chunks it has.
     g_chunks_read.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
